The implicit curve benchmark times the tracer at its default settings only. The side of a grid cell and the number of times a cell may be halved cannot be chosen without editing the source, although they decide how much work a trace does.

Let the command line give both after the case, as `[runs [case [cell [depth]]]]`. An empty argument keeps that default. Apply the values to both the C++ and the engine measurement, and print the settings in use under the heading. Refuse a value that is malformed or out of range with a message and a failing exit status.

The benchmark takes a number of runs and a case name, and nothing else. The C++ measurement passes `{}` as its tracer options. The engine measurement builds a default `qrv::TImplicitOptions` and changes only `DoubleCoordinates`. Both therefore trace with the defaults that `QrvImplicitCurve.h` declares: `CellPixels` 4 and `MaxDepth` 4. A third or fourth argument given today is silently ignored.

Those two fields are the tracer's main levers between cost and fineness. `CellPixels` sets how many points the first grid has, and `MaxDepth` sets how far a difficult cell may be subdivided. Anyone who wonders whether 8-pixel cells with one more halving would be cheaper than the default has to change the source and rebuild. A tool whose purpose is to time this tracer should be able to answer that question from the command line.

I continue the positional form rather than introduce named flags. The program already reads `argv[1]` and `argv[2]` by position, so `cell` and `depth` as the third and fourth arguments fit the existing usage. The weakness of positions is that a later argument forces the earlier ones to be given. The case name already has an answer to that, since `only.empty()` selects every case. I give the two new arguments the same meaning for an empty string, so someone can set the depth alone and keep the default cell.

I read both values into one `TImplicitOptions` object called `settings`, before the loop. The C++ measurement receives it directly, and the engine measurement starts from a copy and then sets `DoubleCoordinates` as it does now. It matters that both use the same source: if only one side took the new cell size, the two rows printed for a case would compare different traces. Starting from a default-constructed object also means that I do not repeat the two defaults of 4 in the benchmark, so it follows the tracer if they change.

The bounds need some care. The header states that `CellPixels` is at least 1 and that `MaxDepth` runs from 0 to 6, so I use those limits. It gives no upper limit for a cell, and I choose `kHeight`, which is 700, because a cell taller than the chart is no longer a useful grid. The depth limit becomes a named constant beside the chart size, with a comment that points to the header, because nothing there exports it as a constant that I could use.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` and `std::max` pair used for `runs`. Turning a bad run count into 1 does little harm, but turning a mistyped depth into 0 would print believable times for a setting that nobody asked for. A value with trailing characters, a word, or a number outside the limits is therefore refused with a message on `stderr`, followed by the usage line and exit status 1. A number too large for `long` is clamped by `strtol` to its extreme value, which still falls outside the limits. I leave the treatment of `runs` as it is.

Two inputs show the difference. With the arguments `21 circle 8 3`, the present program ignores the last two and traces 4-pixel cells halved up to 4 times, so its finest cell is a quarter of a pixel. The new program traces 8-pixel cells halved up to 3 times, and the finest cell is 1 pixel. With `21 circle 4 7`, the present program again runs at the defaults, while the new one prints `depth must be a whole number from 0 to 6, not "7"` and stops before any measurement.

The output has to say which settings produced it, or two saved results cannot be told apart. I keep the existing heading line exactly as it stands and print a second line below it with the cell size, the number of halvings and the width of the finest cell. That width is the cell size divided by two to the power of the depth, which `std::ldexp` gives with a negative exponent. The extra line appears at the defaults too, so a script that counts the lines of the output would notice it.

A run without the new arguments must measure exactly what it measures now. It does, because an untouched `settings` object holds the same values as `{}`, and the copy for the engine holds the same values as a fresh `options`. The usage comment at the top also has to describe the two arguments and the meaning of an empty one.

A check should pin down four things. Default arguments should report 4 pixels, 4 halvings and 0.25 pixels, and empty third and fourth arguments should report the same. The limits themselves, such as depth 0 and depth 6, should be accepted, while -1, 7 and `3x` should fail with status 1. Finally, for one case, a larger cell should change the grid count in the C++ row and in the engine row alike. I expect that to hold, because the options probably reach the tracer unchanged through `Measure`, but it is worth confirming.

@@ -5,7 +5,14 @@
 // Times are the thread's CPU time, since the build machine is shared and
 // wall time counts the waits.
 //
-//   qurvia_implicit_bench [runs [case]]     (default 21 runs of every case)
+//   qurvia_implicit_bench [runs [case [cell [depth]]]]
+//
+// The default is 21 runs of every case; an empty case ("") is every case
+// too. cell is the side of a grid cell in pixels and depth how often a cell
+// may be halved, for both ways of each case; where one is not given or is
+// empty, the tracer's own default holds. So
+//   qurvia_implicit_bench 21 "" "" 2
+// times every case with the default cells halved at most twice.
 #include "QrvBuiltins.h"
 #include "QrvExprEval.h"
 #include "QrvImplicitCurve.h"
@@ -32,6 +39,11 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// The largest settings the command line takes: a cell as high as the chart,
+// and the tracer's own limit of halvings (TImplicitOptions::MaxDepth).
+constexpr int kMaxCellPixels = kHeight;
+constexpr int kMaxDepth = 6;
 
 struct TCase {
     const char* Name;
@@ -105,17 +117,44 @@
                 static_cast<unsigned long long>(f.Counts.Splits), f.Lines, f.Vertices);
 }
 
+// Reads the argument at index, a whole number from low to high, into value.
+// An argument that is not given or is empty leaves the value as it is.
+// False, with a message, for anything else.
+bool ReadSetting(int argc, char** argv, int index, const char* name, int low, int high, int& value)
+{
+    if (argc <= index || *argv[index] == '\0') return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < low || given > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    qrv::TImplicitOptions settings;
+    if (!ReadSetting(argc, argv, 3, "cell", 1, kMaxCellPixels, settings.CellPixels) ||
+        !ReadSetting(argc, argv, 4, "depth", 0, kMaxDepth, settings.MaxDepth)) {
+        std::fprintf(stderr, "usage: qurvia_implicit_bench [runs [case [cell [depth]]]]\n");
+        return 1;
+    }
     std::printf("Implicit curves over %d x %d pixels, median of %d runs\n", kWidth, kHeight, runs);
+    // Each halving halves the side, so the finest side is cell / 2^depth.
+    const double finest = std::ldexp(double(settings.CellPixels), -settings.MaxDepth);
+    std::printf("Grid cells of %d pixels, halved up to %d times (finest %g pixels)\n", settings.CellPixels,
+                settings.MaxDepth, finest);
     const std::string only = argc > 2 ? argv[2] : "";
     for (const TCase& c : kCases) {
         if (!only.empty() && only != c.Name) continue;
         const auto native = [&c](Float x, Float y) -> std::optional<Float> { return c.Native(x, y); };
-        Print(c.Name, "C++", Measure(native, c.Rect, {}, runs));
+        Print(c.Name, "C++", Measure(native, c.Rect, settings, runs));
 
         double x = 0, y = 0;
         qrv::TCompiledEvaluator evaluator;
@@ -132,7 +171,7 @@
                 return std::nullopt;
             }
         };
-        qrv::TImplicitOptions options;
+        qrv::TImplicitOptions options = settings;
         options.DoubleCoordinates = true;
         Print(c.Name, "engine", Measure(engine, c.Rect, options, runs));
     }
